Fitting a row of captions to their frames resizes every label in the row at every font size it tries. Labels that already fit are set and measured again each time one long text needs another step down. This is wasted layout work on controls that may be on screen, and it grows with the length of the row and the number of steps. Captions that fit should not be taken through each intermediate size because of another one. The outcome must stay as it is: the same common size, the same lower limit of 6, the same centring, and incomplete entries still skipped.

Fit_Captions gives a row of captions one font size and centres each caption on its frame. It does this in three passes over the span. The first records vertical middles, finds the smallest size in use and turns AutoSize on. The second steps the size down, and the third places the labels. The rules are sound, but the second pass does far more work than they need.

The cause is the shape of that loop. The lambda tooWide answers one question for the whole row: is any label wider than its frame less both margins? When the answer is yes, the loop lowers size by one and assigns it to every label that has a frame. The row does not remember which caption was too wide, so a label that has fitted since the first round is resized again on every later one. With AutoSize on, each such assignment changes the label's width, and on a visible window it probably means a repaint too.

Take three captions that all start at size 10, where the first two fit and the third only fits at 7. The present loop runs rounds at 10, 9, 8 and 7, each with three assignments, so there are twelve. Nine of them really change a size, because all three labels walk through 9, 8 and 7. The first two gain nothing from being at 9 or 8.

I want to step down only the caption that is too wide, and let the others follow to the size it reaches. Shrink_ToRoom does the first part: it gives one label the current size, lowers it while the text is wider than its room and the size is above the limit, and returns where it stopped. The next caption in the row starts from that value, so the size is carried along the row and never rises.

One trip along the row is not enough, because captions visited early may still hold a larger size than the one reached at the end. Fit_Row therefore repeats the trip from the smaller size until a trip ends at the size it started with. On that last trip every label has been given exactly that size, so the row is uniform when the function returns.

In the example, the first trip sets 10, 10, and then 10, 9, 8, 7 on the third label, which is six assignments. The second trip sets 7 on all three and finds that they fit. That makes nine assignments instead of twelve, and only five of them change a size: three on the long caption and one on each of the others. If all captions fit at once, there is a single trip with one assignment per label, as there is now.

The repeated trip also keeps the result exact where text widths are not strictly proportional to the size. Because of glyph rounding, a caption could fit at 9 and yet be a pixel too wide at 8. If I simply assigned the final size to the row without measuring again, such a caption would be left too wide, whereas the present loop would notice and go on to 7. In Fit_Row the second trip measures it at 8 and lowers it as well.

From this I can argue that the chosen size is always the same as today. The size drops from one value to the next only when some caption has just been measured as too wide at the first value, so no size is passed over at which the whole row would have fitted. The loop ends either at a size where every caption fits or at the lower limit. That is also where the present loop stops, since it too tries each size in turn from the same start.

The limit needs care, because the present condition is tooWide() && size > 6. A row that starts at 6 or below is not stepped down at all, even if a text is too wide. Shrink_ToRoom keeps the same strict comparison against MIN_CAPTION_SIZE, so a row that starts at 5 stays at 5. A single caption that starts at 8 and is still too wide at 6 ends at 6 and is centred with its text past the room, as it is now. Termination follows from the same comparison, because another trip happens only after the size has fallen.

I considered a binary search between 6 and the starting size, which would need fewer measurements for large fonts. However, it relies on the width falling with every smaller size, which is the assumption that rounding can break, and it would still resize the whole row at each probe. The sizes involved are small, so stepping one caption at a time is simpler and gives the same answer as today.

The bookkeeping around the loop can become simpler as well. Today middles holds a value for every entry, with 0 pushed for an entry without a label, only so that its index matches the span in the last loop. The check for a missing label or frame is then repeated in each pass. I collect only the complete entries into a vector of _FITTED_CAPTION, each with its label, frame, room and vertical middle. After that neither the index nor the repeated checks are needed. An empty span, or one with no complete entry, gives an empty vector, and nothing is touched.

The order inside the collecting loop matters. The middle has to be read before AutoSize is turned on and before any font changes, since both can alter the height. A label with a top of 100 and a height of 20 has its middle at 110, and if it ends up 16 high, its top becomes 102, both now and afterwards. The room can be computed once there, because fitting changes labels and not the frames, which are normally button pictures or boxes. Centre_OnFrame does the same three assignments as the present last loop, with AutoSize turned off first.

The helpers can live in an unnamed namespace, so the signature of Fit_Captions stays as it is and the calls in the lighting panel need no change. They take _FITTED_CAPTION rather than _CAPTION_ON because the latter is a protected type of CFeatureMgr, which a free function cannot name. The comment at the top of the file should mention caption fitting too, now that part of it stands at the start of the namespace.

A test should pin the outcome rather than the number of assignments. Useful rows are one where only the last caption is too wide, the same row with that caption first, one with mixed starting sizes such as 10 and 12, and one with a text that cannot fit at 6. Each should end with a single font size, labels centred on their frames and unchanged vertical middles. An entry without a frame placed between two complete ones should leave its label alone and not disturb the placing of its neighbours.

@@ -1,6 +1,7 @@
 /*
  * Holds what feature managers share: ini values with defaults and limits, the binding of a panel's
- * controls, saving, and refusals for devices without a feature. Set_ControlList has to run first,
+ * controls, the fitting of captions to their frames, saving, and refusals for devices without a
+ * feature. Set_ControlList has to run first,
  * since it collects the controls that the visibility, transparency, skin and language passes work
  * on. Each of those passes first tells the panel which slots are in use. The managers and names
  * come from globals through pointers set in the constructor, so a changed skin or language name is
@@ -22,6 +23,54 @@
 #include "shared/skins/skin_mgr.h"
 
 namespace FEATURE_MGR {
+
+namespace {
+
+// The fitting of captions steps no lower than this. A row that starts below it keeps its starting
+// size.
+constexpr int MIN_CAPTION_SIZE = 6;
+
+// An entry of Fit_Captions that has both its label and its frame.
+struct _FITTED_CAPTION {
+    TLabel* Label;
+    const TControl* Frame;
+    int Room;    // the width the text may take: the frame's less the margin on both sides
+    int Middle;  // the label's vertical middle before the fitting
+};
+
+// Gives the label the size, then steps it down until its text fits the room or the limit is
+// reached. Returns the size it ends with. The label's AutoSize must be on.
+int Shrink_ToRoom(const _FITTED_CAPTION& caption, int size) {
+    caption.Label->Font->Size = size;
+    while (caption.Label->Width > caption.Room && size > MIN_CAPTION_SIZE) {
+        --size;
+        caption.Label->Font->Size = size;
+    }
+    return size;
+}
+
+// Brings the row to one size, the largest from size down at which every text fits. Only a caption
+// that is too wide is stepped down; the others follow to the size it reached.
+void Fit_Row(const std::vector<_FITTED_CAPTION>& row, int size) {
+    for (;;) {
+        int reached = size;
+        for (const _FITTED_CAPTION& caption : row) reached = Shrink_ToRoom(caption, reached);
+        // Nothing shrank, so every label has this size and was measured at it. Otherwise the row
+        // is measured again, because rounding can make a text too wide at a smaller size.
+        if (reached == size) return;
+        size = reached;
+    }
+}
+
+// Keeps the old middle: a top of 100 and a height of 20 give 110, so a label shrunk to a height of
+// 16 moves to 102.
+void Centre_OnFrame(const _FITTED_CAPTION& caption) {
+    caption.Label->AutoSize = false;
+    caption.Label->Left = caption.Frame->Left + (caption.Frame->Width - caption.Label->Width) / 2;
+    caption.Label->Top = caption.Middle - caption.Label->Height / 2;
+}
+
+}  // namespace
 
 // Null until a notice is installed, so callers test it first; without one, refusals are silent.
 void (*g_ShowNoSupportNotice)() = nullptr;
@@ -218,38 +267,21 @@
 // 10, and steps down no further than 6, where a long text may still be too wide. Entries without a
 // label or frame are skipped.
 void CFeatureMgr::Fit_Captions(std::span<const _CAPTION_ON> captions, int margin) {
-    std::vector<int> middles;
+    std::vector<_FITTED_CAPTION> row;
+    row.reserve(captions.size());
     int size = std::numeric_limits<int>::max();
     for (const _CAPTION_ON& c : captions) {
-        // The vertical middle is taken before the font changes the height. Skipped entries add a
-        // value too, so that the index still matches in the last loop.
-        middles.push_back(c.Label ? c.Label->Top + c.Label->Height / 2 : 0);
         if (!c.Label || !c.Frame) continue;
+        // The vertical middle is taken before AutoSize or the font changes the height.
+        const int middle = c.Label->Top + c.Label->Height / 2;
+        const int room = c.Frame->Width - 2 * margin;
+        row.push_back({c.Label, c.Frame, room, middle});
         size = std::min<int>(size, c.Label->Font->Size);
-        // With AutoSize on, the width follows the font, which is what tooWide measures.
+        // With AutoSize on, the width follows the font, which is what Shrink_ToRoom measures.
         c.Label->AutoSize = true;
     }
-    auto tooWide = [&] {
-        for (const _CAPTION_ON& c : captions)
-            if (c.Label && c.Frame && c.Label->Width > c.Frame->Width - 2 * margin) return true;
-        return false;
-    };
-    // The first round runs even if everything fits, because it brings all captions to the common
-    // size.
-    for (bool first = true; first || (tooWide() && size > 6); first = false) {
-        if (!first) --size;
-        for (const _CAPTION_ON& c : captions)
-            if (c.Label && c.Frame) c.Label->Font->Size = size;
-    }
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        const _CAPTION_ON& c = captions[i];
-        if (!c.Label || !c.Frame) continue;
-        c.Label->AutoSize = false;
-        c.Label->Left = c.Frame->Left + (c.Frame->Width - c.Label->Width) / 2;
-        // Keeps the old middle: a top of 100 and a height of 20 give 110, so a label shrunk to a
-        // height of 16 moves to 102.
-        c.Label->Top = middles[i] - c.Label->Height / 2;
-    }
+    Fit_Row(row, size);
+    for (const _FITTED_CAPTION& caption : row) Centre_OnFrame(caption);
 }
 
 // True means that the feature is not available and the caller should stop, whether or not a notice
